The window of expired memberships can permanently anonymise the cards of members expired more than a chosen number of years ago, but before confirming the secretary only learns how many cards are affected. The list shows every expired member, so the ones about to be erased have to be worked out by hand. Let the right-click menu of the list show just the members who would be anonymised with the years currently set, and bring back the full list. If there are none, or the archive cannot be read, say so and leave the list alone. The anonymise button's tooltip should mention this menu.

The anonymisation cannot be undone, and the user agrees to it knowing very little. `btnAnonimizzaScaduteClick` reads the archive, collects the qualifying cards in `scelte`, and uses `scelte.size()` for the number of cards. The index and the bytes of each qualifying card are in memory at that point, but who these members are never reaches the window. The list shows everyone whose membership has expired, whether last week or fifteen years ago, so the secretary has to compare dates line by line to find the members concerned.

An example makes the gap concrete. Suppose today is 1 June 2024 and the spin box holds 10. A card that expired on 31/05/2014 qualifies, one that expired on 01/06/2014 does not, because on the expiry date plus ten years a card does not count yet, and one that expired on 10/01/2023 is far from qualifying. Today all three are in the same list and the click works on a total of 1. With the new menu entry the list holds the single line of the 31/05/2014 card, and the click still finds exactly that one.

The obvious alternative is to put the names into the confirmation question. I decide against it because a message box holds a handful of names well and a few hundred badly, and a truncated list of names would give false reassurance. It would also change the wording of a question that tests probably pin down. The window already has a component made for long lists of cards, with searching and printing, so narrowing that list is the natural preview.

The next decision is how the user reaches it. A third button beside `spnAnni` would be more visible, but this row uses fixed coordinates and the space to the right of the spin box is probably taken by another button of the window. A context menu on `lstRecords` needs no space and sits on the very thing it changes. Its weakness is that people may not look for it, so the tooltip of `btnAnonimizzaScadute`, which already explains what the button destroys, also tells them to right-click the list.

The preview is only worth having if it picks the same cards as the anonymisation. I therefore move the first pass out of the click handler into `LeggiScaduteDaPiuDi`, which opens the archive, keeps the index and a copy of the bytes of each card accepted by `ScadutaDaPiuDi`, and closes the archive again. The handler and the preview both call it, so the rule cannot drift between them. The preview does not need the full byte copies, but it needs the record to build the line, and sharing one function is worth that temporary memory.

In the handler the order of events stays as it is. The years and the day are still taken once before the scan, the archive is still closed before the user is asked, and an `ErroreArchivio` thrown by the scan still propagates into the same `catch`, which shows `Messaggi::AccessoNegato` and returns. The `archivio` object stays a local of the handler and is passed by reference, because the second pass goes on using it. Since the result is assigned only when the function returns, a failed scan leaves `scelte` empty, and the handler returns at that point anyway.

The preview itself is `MostraAnonimizzabili`, a free function in the unnamed namespace that receives the window. It can be one because `spnAnni` and `panElenco` are public, and it keeps the class declaration unchanged. It turns each chosen card into a `VoceElenco` with `RigaSocio`, the line format for member cards, and hands the whole vector to `panElenco->Riempi` in list order. Each line carries its record index, so a double click should open the right card just as it does from the full list.

Two cases must not touch the list. When no card qualifies, emptying the list would look like a failure, so the function shows the sentence the button already uses, "Nessun socio risulta scaduto da più di 10 anni." for the value 10, and returns. I put that sentence in `NessunoScaduto` so that both places say the same thing. When the archive cannot be read, the function shows the access message and returns, and whatever was listed stays. I prefer a message here to a silent partial list, because a preview that quietly misses members is worse than none.

The first menu entry carries the number of years in its text, such as "Mostra solo gli scaduti da più di 10 anni", built with `Anni` so that the value 1 reads "1 anno". It is set once from the restored value and then on each `valueChanged`, through a connection of its own, so the existing handler that writes the preference is not involved. Changing the years does not refill a narrowed list by itself. Each refill reads the whole archive, and doing that at every step of the spin box would be slow on a shared folder, so the user picks the entry again.

The second entry, "Mostra tutti gli scaduti", simply calls `Elenca`. I considered a single checkable entry, but its check mark would have to be kept in step with the other moments when the full list returns, namely when the window is shown again and after an anonymisation. Two plain commands carry no state that could go wrong.

One interaction remains to be checked. The reminder e-mails go to the listed members, whose addresses are read from the archive when asked for. If that code follows the lines on display, a narrowed list also narrows the recipients, which is what a user would expect. If it applies the expiry rule again, the reminders would still go to every expired member. I have to look at this before relying on the narrowed list for anything but viewing and printing.

A test should fix the clock, store the three cards of the example plus an anonymised one, trigger the first entry and expect exactly one line, then trigger the second and expect the full list back. It should also set the years so high that nobody qualifies and check that the notice appears while the lines stay, and compare the entry's text for 1 and 10. Finally, it should run the anonymisation after a preview and check that the card it rewrites is the one the preview listed.

@@ -5,9 +5,12 @@
  * confirmation: it overwrites each card with one anonymous card only if the stored bytes still
  * match, hands the old card's attachment names to CancellaFileAnonimizzati, and can be stopped
  * between cards. A summary, a warning about files left behind and a fresh listing follow.
+ * The context menu of the list narrows it beforehand to the cards the first pass would choose, or
+ * brings the whole list back.
  */
 #include "Scadute.h"
 
+#include "ElencoSoci.h"
 #include "PannelloElenco.h"
 #include "app/Aspetto.h"
 #include "app/ImpostazioniUtente.h"
@@ -16,6 +19,7 @@
 #include "storage/Formati.h"
 #include "storage/Orologio.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -33,6 +37,53 @@
 QString Anni(int anni)
 {
     return anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(anni);
+}
+
+QString NessunoScaduto(int anni)
+{
+    return QStringLiteral("Nessun socio risulta scaduto da più di %1.").arg(Anni(anni));
+}
+
+// The index of a card and its bytes as they were read.
+using SchedaLetta = std::pair<int, QByteArray>;
+
+// The cards to anonymise, in file order: the one choice behind both the preview and the anonymisation.
+// The archive is closed again on return. Throws ErroreArchivio.
+std::vector<SchedaLetta> LeggiScaduteDaPiuDi(TArchivioSoci& archivio, int anni, const QDate& oggi)
+{
+    std::vector<SchedaLetta> scelte;
+    archivio.ApriOCrea();
+    archivio.LeggiTuttiRecord([&](int indice, const char* record) {
+        if (ScadutaDaPiuDi(record, anni, oggi))
+            scelte.emplace_back(indice, QByteArray(record, TSchedaSocio::Dimensione));
+        return true;
+    });
+    archivio.Chiudi();
+    return scelte;
+}
+
+// Leaves in the list only the cards that would be anonymised with the years now in the spin box. With none,
+// or when the archive cannot be read, the user is told and the list stays as it is.
+void MostraAnonimizzabili(TfrmScadute* finestra)
+{
+    const int anni = finestra->spnAnni->value();
+    std::vector<SchedaLetta> scelte;
+    TArchivioSoci archivio;
+    try {
+        scelte = LeggiScaduteDaPiuDi(archivio, anni, Oggi());
+    } catch (const ErroreArchivio&) {
+        Messaggi::Errore(finestra, Messaggi::AccessoNegato);
+        return;
+    }
+    if (scelte.empty()) {
+        Messaggi::Informazione(finestra, NessunoScaduto(anni));
+        return;
+    }
+    std::vector<VoceElenco> voci;
+    voci.reserve(scelte.size());
+    for (const auto& [indice, record] : scelte)
+        voci.push_back({RigaSocio(record.constData()), indice});
+    finestra->panElenco->Riempi(std::move(voci), true);
 }
 } // namespace
 
@@ -74,7 +125,7 @@
     btnAnonimizzaScadute->setGeometry(16, 514, 270, 32);
     btnAnonimizzaScadute->setToolTip(
         QStringLiteral("Cancella definitivamente i dati personali, le foto e gli allegati dei soci scaduti da più "
-                       "degli anni indicati."));
+                       "degli anni indicati. Per vederli prima, fare clic destro sull'elenco."));
 
     spnAnni = new QSpinBox(panElenco);
     spnAnni->setObjectName(QStringLiteral("spnAnni"));
@@ -99,6 +150,21 @@
         ImpostazioniUtente().setValue(ChiaveAnni, anni);
     });
     connect(btnAnonimizzaScadute, &QPushButton::clicked, this, &TfrmScadute::btnAnonimizzaScaduteClick);
+
+    // The context menu of the list. The first entry names the years, so its text follows the spin box.
+    auto* actOltreAnni = new QAction(lstRecords);
+    actOltreAnni->setObjectName(QStringLiteral("actOltreAnni"));
+    const auto testoVoce = [actOltreAnni](int anni) {
+        actOltreAnni->setText(QStringLiteral("Mostra solo gli scaduti da più di %1").arg(Anni(anni)));
+    };
+    testoVoce(spnAnni->value());
+    connect(spnAnni, &QSpinBox::valueChanged, actOltreAnni, testoVoce);
+    connect(actOltreAnni, &QAction::triggered, this, [this] { MostraAnonimizzabili(this); });
+    auto* actTutti = new QAction(QStringLiteral("Mostra tutti gli scaduti"), lstRecords);
+    actTutti->setObjectName(QStringLiteral("actTutti"));
+    connect(actTutti, &QAction::triggered, this, [this] { Elenca(); });
+    lstRecords->addActions({actOltreAnni, actTutti});
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmScadute::btnAnonimizzaScaduteClick()
@@ -108,18 +174,12 @@
     // values even across midnight.
     const QDate oggi = Oggi();
     // The cards as they were read: each one is rewritten only if it still holds these bytes.
-    std::vector<std::pair<int, QByteArray>> scelte;
+    std::vector<SchedaLetta> scelte;
     TArchivioSoci archivio;
     try {
-        archivio.ApriOCrea();
-        archivio.LeggiTuttiRecord([&](int indice, const char* record) {
-            if (ScadutaDaPiuDi(record, anni, oggi))
-                scelte.emplace_back(indice, QByteArray(record, TSchedaSocio::Dimensione));
-            return true;
-        });
         // The archive is closed again before the user is asked, which is why the second pass
         // checks each card's bytes before writing.
-        archivio.Chiudi();
+        scelte = LeggiScaduteDaPiuDi(archivio, anni, oggi);
     } catch (const ErroreArchivio&) {
         // A failure in the first pass changes nothing.
         Messaggi::Errore(this, Messaggi::AccessoNegato);
@@ -127,7 +187,7 @@
     }
     const int quante = int(scelte.size());
     if (quante == 0) {
-        Messaggi::Informazione(this, QStringLiteral("Nessun socio risulta scaduto da più di %1.").arg(Anni(anni)));
+        Messaggi::Informazione(this, NessunoScaduto(anni));
         return;
     }
     const QString domanda =
